The compile-time check on the German keyboard table accepts tables that cannot type correctly. If two characters are given the same key and shift mode, or a character is placed directly on a keystroke that is really an accent key, the file still compiles, and the wrong character or a pending accent appears when the text is typed. Such a mistake in the German rows or accent keys should stop the build. A small letter counts as the unshifted key and a capital as the shifted key. The present German table is correct and must keep its values.

The German table has one compile-time guard, the `static_assert` on `isConsistent(kGrTables, kGrRows)`. That function counts the entries to find a character that is written twice, checks that each make code is in the range of real keys, and checks that each accent used by a row exists in the language. All of this looks at the table from the character's side. None of it asks whether a keystroke is already taken, so two different characters can share one without any complaint.

A small slip shows the gap. The row for `'!'` is key 0x02 with `kShift`, which encodes as 0x0202. If the row for `'"'` is mistyped with 0x02 instead of 0x03, it also encodes as 0x0202. Both characters still have an entry, so the count is right, 0x02 is a valid key, and no accent is involved. The present assertion passes, and a quotation mark comes out as an exclamation mark. With the new check, the two equal values make the second assertion fail.

The accent keys make the German layout more exposed to this. The key 0x29 is the circumflex accent without Shift and the degree sign with Shift. It is tempting to write `'^'` as a plain row on 0x29, because that is what the keycap suggests. That row encodes as 0x0129, and `accentKey(kPlain, 0x29)` describes the very same keystroke, so the host would only wait for the next letter. The correct row goes through Space with `kCircumflex` and encodes as 0x3139. Today both versions compile. I therefore have to compare the characters with the accent keystrokes in `kGrAccents` as well as with each other, and the accents with one another, since grave and acute share key 0x0D and differ only by Shift.

Comparing the raw entries is not quite enough. `kSmall` and `kPlain` are different numbers, but with CapsLock off they both mean the key without Shift, and `kCapital` and `kShift` both mean the key with Shift. For example, `'1'` as a plain row on 0x02 is 0x0102, while a row that wrongly puts `'2'` on 0x02 as `kSmall` is 0x0602. They differ as entries but type the same thing. So I reduce small to plain and capital to Shift before comparing, which turns both into 0x0102. The dead key stays part of the value, because Space alone and Space after the circumflex are different input.

The check collects the reduced keystrokes of the non-empty entries, adds the accent keys whose length is not 0, and compares them pairwise. Skipping empty entries matters, because the many characters the keyboard cannot type all hold 0 and would otherwise collide. I work on the finished table instead of on `kGrRows` because the letters and the shared control rows are merged in by `buildCharacterTable`, and a German row can clash with those too. A pairwise loop over the used keystrokes is cheap enough for constant evaluation and needs no further header.

I keep this next to the German tables and leave `isConsistent` as it is. The function is shared by the other languages, and I would have to verify each of their tables before tightening it for them. A separate `static_assert` also tells the person editing the rows which of the two properties is broken. The comment at the top and the one on the degree sign should state the rule about accent keystrokes, because that is where someone would add a wrong row.

No row and no accent key changes, so the German table keeps its values and nothing changes at run time. The build is the main test: the current table has to satisfy both assertions. To confirm that the new one works, I would temporarily try the duplicate on 0x02, the plain `'^'` on 0x29 and the small-versus-plain pair, and expect each to be rejected. A runtime test can usefully pin `'^'` at 0x3139 and the degree sign at 0x0229.

@@ -6,10 +6,11 @@
 // German keyboard: QWERTZ, the umlauts as letters of their own, AltGr for
 // the brackets, and three accent keys (circumflex left of 1, acute and with
 // Shift grave left of Backspace). An accent followed by Space types the
-// accent itself.
+// accent itself. An accent keystroke alone types nothing yet, so no row may
+// claim it for a character.
 constexpr auto kGrRows = std::to_array<CharacterRow>({
     {'^', 0x39, kPlain, kCircumflex},
-    {0xF8, 0x29, kShift},  // degree sign
+    {0xF8, 0x29, kShift},  // degree sign; without Shift the key is the circumflex accent
     {'1', 0x02, kPlain},  {'!', 0x02, kShift},
     {'2', 0x03, kPlain},  {'"', 0x03, kShift},  {0xFD, 0x03, kAltGr},  // superscript two
     {'3', 0x04, kPlain},
@@ -58,9 +59,41 @@
     accentKey(kPlain, 0x29),  // circumflex
 }};
 
+// The keystroke of an entry while CapsLock is off: a small letter is then
+// the plain key and a capital letter the key with Shift.
+constexpr std::uint16_t keystroke(std::uint16_t entry) {
+    int shiftMode = entryShiftMode(entry);
+    if (shiftMode == kSmall) shiftMode = kPlain;
+    if (shiftMode == kCapital) shiftMode = kShift;
+    return static_cast<std::uint16_t>((entryDeadKey(entry) << 12) | (shiftMode << 8) |
+                                      entryMakeCode(entry));
+}
+
+// No two characters are typed alike, and none takes the keystroke of an
+// accent.
+constexpr bool keystrokesAreDistinct(const LanguageTables& language) {
+    std::array<std::uint16_t, std::tuple_size_v<CharacterTable> + kDeadKeyCount> used{};
+    std::size_t count = 0;
+    for (std::uint16_t entry : language.characters) {
+        if (entry != 0) used[count++] = keystroke(entry);
+    }
+    for (const DeadKeyString& accent : language.deadKeys) {
+        if (accent.length == 0) continue;
+        const auto mode = static_cast<ShiftMode>(accent.bytes[0]);
+        used[count++] = keystroke(encodeEntry({0, accent.bytes[1], mode}));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (used[i] == used[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr LanguageTables kGrTables{buildCharacterTable(kQwertz, kGrRows), kGrAccents};
 static_assert(isConsistent(kGrTables, kGrRows));
+static_assert(keystrokesAreDistinct(kGrTables));
 
 }  // namespace kbxc::tables
